The tests that call the down and up finders directly hardly touch case-sensitive matching. The table of direct finder cases always ignores letter case. The letter-case test makes one case-sensitive call, only downwards, and checks merely whether something was found, not where. A finder that stopped at an occurrence in the wrong case could pass both. Let each direct finder case say whether the case must match, add case-sensitive cases for both directions, and have the letter-case test check the exact position found from either end. Existing cases must keep their expectations.

`directFinders` chooses between `findDownChars` and `findUpChars` by the `down` column, but passes a literal `false` for the case argument in both calls. A row therefore has no way to ask for a case-sensitive search. Its rows cover boundaries well, such as a start past the end, a negative last position and NUL bytes, but all of them do so with letter case ignored.

`letterCaseIsFoldedCharacterByCharacter` comes closer, because after its two case-insensitive checks it calls `findDownChars` with `true`. However, it compares only `exact.has_value()` with `text.contains(pattern)`, which says that some occurrence was found and not that it is the right one. The upward finder gets no case-sensitive call there at all. Full searches through `searchChars` probably exercise that path elsewhere, but a direct check points at the faulty finder without the caret and the remembered state in between.

Take the text `AB ab AB` and the pattern `ab`. With case ignored, the first occurrence is at 0 and the last at 6. With the case to match, the only occurrence is at 3, whichever end the search starts from. Under the present check, a downward finder that ignored its case argument would return 0, `has_value()` would be true, `contains` would be true, and the test would pass. Comparing positions makes the same mistake fail, as 0 against 3 downwards and 6 against 3 upwards. I add this text as a row because the three positions differ, so a wrong answer cannot coincide with the right one.

For the expected positions I use `text.indexOf(pattern)` and `text.lastIndexOf(pattern)`. Both are case-sensitive by default and return -1 when there is no occurrence, which matches how this file already turns an empty optional into -1. The alternative is two more columns of hand-written positions, but every row would then need values that Qt already supplies independently of the code under test. The new comparison also keeps everything the old one verified, since a found position never equals -1.

In `directFinders_data` I add a `matchCase` column between `down` and `expected`, so that the expected position stays last. Every row has to supply a value for every column, so all the existing rows gain a `false` and keep their other values. That touches many lines, but a separate test function for case-sensitive calls would duplicate the fetch, the decoding and the choice of direction for the sake of one argument.

The new rows use `ABabAB` with the pattern `ab`. Downwards from 0 with the case to match, the answer is 2, whereas the present call with `false` gives 0. Upwards from 6 the answer is again 2, whereas `false` gives 4. Between them, these two rows show that the flag reaches each finder and that each one passes over an occurrence in the wrong case to reach the right one.

Two more rows cover the edges. `ABAB` searched upwards for `ab` must find nothing, because every candidate differs in case. The bytes `\xe0\xc0` decode to a small and a capital accented A, so a case-sensitive search for the capital must land on 1, while ignoring case would stop at 0. This extends the check beyond ASCII, where a finder that took a shortcut for plain letters could go wrong.

All of these expectations follow from the finders' contract: the lowest position at or after the start for the downward one, the highest position at or before the last for the upward one, with letter case folded only when it need not match. The search itself needs no change. The patterns are all non-empty, so the question of what an empty pattern should match does not arise. I convert the results of `indexOf` and `lastIndexOf` to `int`, as this file does with found positions, so that both sides of each `QCOMPARE` have the same type.

@@ -145,6 +145,8 @@
     // The micro sign's upper-case form is the Greek capital mu, which the code page lacks.
     QTest::newRow("micro sign") << QStringLiteral("aµ") << QString(QChar(0x039C)) << 1 << 1;
     QTest::newRow("digits and signs are their own") << QStringLiteral("1+1+") << "+1" << 1 << 1;
+    // Here the occurrence as typed is neither the first nor the last one with the case ignored.
+    QTest::newRow("small letters between capitals") << "AB ab AB" << "ab" << 0 << 6;
 }
 
 void tst_TextSearch::letterCaseIsFoldedCharacterByCharacter() {
@@ -157,9 +159,12 @@
     QCOMPARE(TextSearch::findDownChars(chars, pattern, 0, false), std::optional<qsizetype>(first));
     QCOMPARE(TextSearch::findUpChars(chars, pattern, chars.size(), false),
              std::optional<qsizetype>(last));
-    // With the case to match, the pattern as typed is found only where it stands as typed.
-    const auto exact = TextSearch::findDownChars(chars, pattern, 0, true);
-    QCOMPARE(exact.has_value(), text.contains(pattern));
+    // With the case to match, the pattern as typed is found only where it stands as typed,
+    // whichever end the search starts from.
+    const auto exactDown = TextSearch::findDownChars(chars, pattern, 0, true);
+    QCOMPARE(exactDown ? int(*exactDown) : -1, int(text.indexOf(pattern)));
+    const auto exactUp = TextSearch::findUpChars(chars, pattern, chars.size(), true);
+    QCOMPARE(exactUp ? int(*exactUp) : -1, int(text.lastIndexOf(pattern)));
 }
 
 void tst_TextSearch::positionsBeyond32767() {
@@ -192,22 +197,31 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("empty text") << QByteArray() << "a" << 0 << true << -1;
-    QTest::newRow("empty text, up") << QByteArray() << "a" << 0 << false << -1;
-    QTest::newRow("pattern longer than the text") << QByteArray("ab") << "abc" << 0 << true << -1;
-    QTest::newRow("start past the end") << QByteArray("ab") << "a" << 5 << true << -1;
-    QTest::newRow("up: last past the end") << QByteArray("ab") << "a" << 9 << false << 0;
+    QTest::newRow("empty text") << QByteArray() << "a" << 0 << true << false << -1;
+    QTest::newRow("empty text, up") << QByteArray() << "a" << 0 << false << false << -1;
+    QTest::newRow("pattern longer than the text")
+        << QByteArray("ab") << "abc" << 0 << true << false << -1;
+    QTest::newRow("start past the end") << QByteArray("ab") << "a" << 5 << true << false << -1;
+    QTest::newRow("up: last past the end") << QByteArray("ab") << "a" << 9 << false << false << 0;
     QTest::newRow("up: last at the end, long pattern")
-        << QByteArray("abab") << "ab" << 4 << false << 2;
-    QTest::newRow("up: negative last") << QByteArray("ab") << "a" << -1 << false << -1;
-    QTest::newRow("whole text") << QByteArray("abc") << "ABC" << 0 << true << 0;
-    QTest::newRow("last byte") << QByteArray("abc") << "C" << 0 << true << 2;
+        << QByteArray("abab") << "ab" << 4 << false << false << 2;
+    QTest::newRow("up: negative last") << QByteArray("ab") << "a" << -1 << false << false << -1;
+    QTest::newRow("whole text") << QByteArray("abc") << "ABC" << 0 << true << false << 0;
+    QTest::newRow("last byte") << QByteArray("abc") << "C" << 0 << true << false << 2;
     QTest::newRow("NUL bytes") << QByteArray("a\0b\0c", 5) << QString(QChar(0)) + "C" << 0 << true
-                               << 3;
+                               << false << 3;
     QTest::newRow("high bytes") << QByteArray("\x80\x80\xff") << QStringLiteral("€ÿ") << 0 << true
-                                << 1;
+                                << false << 1;
+    QTest::newRow("case must match") << QByteArray("ABabAB") << "ab" << 0 << true << true << 2;
+    QTest::newRow("up: case must match")
+        << QByteArray("ABabAB") << "ab" << 6 << false << true << 2;
+    QTest::newRow("up: only in the other case")
+        << QByteArray("ABAB") << "ab" << 4 << false << true << -1;
+    QTest::newRow("case must match, accented letter")
+        << QByteArray("\xe0\xc0") << QStringLiteral("À") << 0 << true << true << 1;
 }
 
 void tst_TextSearch::directFinders() {
@@ -215,10 +229,11 @@
     QFETCH(QString, pattern);
     QFETCH(int, from);
     QFETCH(bool, down);
+    QFETCH(bool, matchCase);
     QFETCH(int, expected);
     const QString chars = CodePage::decode(text);
-    const auto found = down ? TextSearch::findDownChars(chars, pattern, from, false)
-                            : TextSearch::findUpChars(chars, pattern, from, false);
+    const auto found = down ? TextSearch::findDownChars(chars, pattern, from, matchCase)
+                            : TextSearch::findUpChars(chars, pattern, from, matchCase);
     QCOMPARE(found ? int(*found) : -1, expected);
 }
 
